The print dialog that opens from a report's preview lets the user pick a range of pages, but the report ignores it. Someone who needs pages 2 and 3 of a five-page payroll report gets all five sheets. A report should print just the pages in the chosen range, and the dialog should start from the report's real page numbers. If the range runs past the last page, print the pages that exist. If it lies wholly beyond the report, print nothing and tell the user in the preview why. Without a range, the whole report prints as it does today.

The gap is in `printReport`. It starts the painter on the printer and hands the complete `doc` to `ReportRenderer::paintDocument`, with `printer.newPage()` as the page break. Nothing there reads `printRange()`, `fromPage()` or `toPage()`. In Qt, the print dialog only records a page range on the `QPrinter`, and the application has to paint only those pages. The user can therefore choose a range, accept the dialog and still get the whole report.

`setUpReportPrinter` sets `QPrinter::AllPages`, which is the right starting point. Once the user picks a range, the printer reports `QPrinter::PageRange` with two page numbers that count from 1. I check `printRange()` first and use the numbers only for `PageRange`. The numbers alone are not a reliable sign, because they can be present as defaults while the whole document is wanted. Every other print range keeps meaning all pages, as it does now.

The conversion from those numbers to list positions belongs in one small helper, `pagesToPrint`, because both `printReport` and the preview need its answer. It raises the first page to at least 1 and limits the last page to the number of pages in the report. An upper bound of 0, which is Qt's value for an unset number, means the end of the report. The result is a zero-based start and a count, and the count cannot go below zero.

Take a report of five pages and a range of 2 to 3. Today `paintDocument` receives all five pages, so five sheets come out. With the range respected, `from` is 2 and `to` is 3, so the span starts at index 1 and holds two pages. `paintDocument` then receives a document with only those two, and a page break is needed only between them. A range of 2 to 7 on a three-page report has its end limited to 3, so pages 2 and 3 print.

To paint the selection, I could loop over the pages here and call `ReportRenderer::paintPage` myself. That would duplicate the page-break and stop handling that `paintDocument` already offers through its `newPage` callback. Instead I copy the document and replace its `pages` with the chosen part using `mid`. The copy is cheap because `QList` shares its data. The pages are already laid out, so page 2 carries the same texts whether it prints alone or with the rest. Filtering the rows before layout would be wrong, because the pages would then break in different places from those in the preview.

A range entirely beyond the report needs its own answer. For 5 to 7 on a three-page report, the end is limited to 3, and 3 - 5 + 1 gives -1, which becomes a count of 0. Today that choice prints all three pages. If I simply passed an empty document on, the painter would already have begun a job on the printer, which could produce a blank sheet. So `printReport` returns false before `painter.begin`, and no job starts.

Returning false is not enough for the person at the screen, because the lambda in `runReportPreview` drops the result of `printReport`. The user would accept the dialog and see nothing happen. The lambda therefore checks for this case first and shows a message box that gives the report's last page. I limit the message to the empty range and do not show it for every false result. `begin` can also fail when a user cancels a driver's own file prompt, and a warning would be unwelcome there.

The same lambda also paints the preview itself, so I have to be sure that the message cannot appear while the preview is being built. `runReportPreview` creates a fresh `QPrinter` and runs `setUpReportPrinter` on it, so the range is `AllPages` at that point and the preview shows the complete report. A report without pages is a separate case. It is not a wrong range, so `rangeMissesReport` excludes it, and `printReport` still hands an empty page list to `paintDocument` as it does now.

`setUpReportPrinter` can also make the mistake less likely. Qt describes `setFromTo` as a way to provide a default that the user can override in the print dialog. I set it to 1 and the number of pages, or to 0 and 0 for an empty report, since Qt warns when the first number is larger than the second. The print range itself stays `AllPages`, so this default selects nothing on its own. The payroll window and the other printed reports go through `runReportPreview` and need no change. The period chart calls `runPrintPreview` with its own paint function, so its output is not affected.

Tests should print a report of several pages to a PDF file and count the pages. They should cover no range, a range inside the report, a range that runs past the end, and a range of one page. A range wholly beyond the report should make `printReport` return false and leave no new file behind. It is also worth checking that a freshly set up printer still reports `AllPages`, together with the default numbers 1 and the page count.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -15,8 +16,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kel
 {
+
+namespace
+{
+
+// A run of pages in a document's page list, counted from 0.
+struct PageSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The pages the printer is asked for: the range chosen in the print dialog, held within the document, or
+// every page when no range is chosen. A range wholly beyond the last page gives a count of 0.
+PageSpan pagesToPrint(const QPrinter& printer, const ReportDocument& doc)
+{
+    const int pageCount = int(doc.pages.size());
+    if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+    // The printer counts pages from 1; 0 is a number that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from - 1, std::max(to - from + 1, 0)};
+}
+
+// True when the document has pages, but none of them is in the chosen range.
+bool rangeMissesReport(const QPrinter& printer, const ReportDocument& doc)
+{
+    return !doc.pages.isEmpty() && pagesToPrint(printer, doc).count == 0;
+}
+
+} // namespace
 
 void setUpReportPrinter(QPrinter& printer, const ReportDocument& doc)
 {
@@ -29,15 +61,25 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setCopyCount(1);
+    // All pages, unless the user picks a range in the print dialog; the numbers are what it starts from.
+    printer.setFromTo(doc.pages.isEmpty() ? 0 : 1, int(doc.pages.size()));
     printer.setPrintRange(QPrinter::AllPages);
     printer.setDocName(doc.title);
 }
 
 bool printReport(QPrinter& printer, const ReportDocument& doc)
 {
+    if (rangeMissesReport(printer, doc)) return false; // before the job starts: no blank sheet
+
+    // The printer only carries the chosen range; leaving out the other pages is up to us. The pages are
+    // laid out already, so each one prints as it does in the whole report.
+    const PageSpan span = pagesToPrint(printer, doc);
+    ReportDocument chosen = doc;
+    chosen.pages = doc.pages.mid(span.first, span.count);
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const bool ok = ReportRenderer::paintDocument(painter, doc, [&] { return printer.newPage(); });
+    const bool ok = ReportRenderer::paintDocument(painter, chosen, [&] { return printer.newPage(); });
     return painter.end() && ok;
 }
 
@@ -46,8 +88,18 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpReportPrinter(printer, doc);
-    runPrintPreview(
-        printer, doc.title, [&doc](QPrinter* p) { printReport(*p, doc); }, parent, onShown);
+    // Paints the preview, where all pages are asked for, and the print job with the range chosen for it.
+    const auto paint = [&doc, parent](QPrinter* p) {
+        if (rangeMissesReport(*p, doc)) {
+            QMessageBox::information(
+                parent, doc.title,
+                QStringLiteral("Nothing was printed: the report ends at page %1, before the chosen range.")
+                    .arg(doc.pages.size()));
+            return;
+        }
+        printReport(*p, doc);
+    };
+    runPrintPreview(printer, doc.title, paint, parent, onShown);
 }
 
 void runPrintPreview(QPrinter& printer, const QString& title, const std::function<void(QPrinter*)>& paint,
